Restoring a registry key from a snapshot is all or nothing today. If anything under the key differs from the captured copy, the key is emptied and every value and subkey is created again. Direct subkeys that never changed are deleted too, so programs holding them open lose their handles, and the restore can fail on an unchanged subkey that the account may read but not delete. Where the present contents can be read, a restore should leave direct subkeys that still match the copy alone. The key must still end up with exactly the captured contents, including the order of its values.

Restore has two outcomes today. If StillAsCaptured says that the key matches, it returns S_OK and touches nothing. Otherwise it opens or creates the key with KEY_ALL_ACCESS, calls RegDeleteTreeW with a null subkey name, which empties the key, and hands the whole of tree_ to Write. One changed value therefore costs the key every subkey it has, including those identical to the copy.

The contents come back, but the subkeys are new objects. A handle that another process holds on a deleted subkey does not follow the recreated one, and further use of it fails with ERROR_KEY_DELETED. The class comment already gives a reason for leaving a matching key untouched: it may be one that the caller can read but not write. The same holds one level down. If such a subkey is unchanged and a sibling is not, RegDeleteTreeW can fail on a part that needed no work, possibly after it has deleted others. TypeLibraryRegistration.cpp takes a snapshot, and I expect its key to have one subkey per library version, which is exactly this shape.

The copy already contains what is needed for a finer decision. Value and Tree have defaulted equality operators, so I can read the present contents and compute two differences. The surplus is what the key holds and the copy does not, and the missing part is what the copy holds and the key does not. Deleting the surplus and then writing the missing part gives the captured contents. A subkey that is equal on both sides appears in neither tree, so it is neither deleted nor written.

I considered merging at every depth, so that a changed subkey would be opened and repaired in place. That would keep more of the existing keys, but it would require opening each changed subkey with KEY_ALL_ACCESS, whereas deleting it needs less. It would also meet volatile subkeys, which cannot take non-volatile children. Replacing a changed direct subkey with everything below it keeps today's treatment for that subkey, and the gain for unchanged siblings is the same. So the comparison stops at the direct subkeys.

Values need separate care. StillAsCaptured counts the same values in another order as a change, and emptying and rewriting the key restores the captured order. If I repaired single values, a value that had been deleted would come back at the end of the list. I therefore treat the value list as one unit: if the two lists differ in any way, all present values are surplus and all captured values are missing. If they are equal, no value is touched.

Take a captured key with the default value "Demo" and the subkeys 1.0 and 2.0, where something under 2.0 has changed since. Today RegDeleteTreeW removes "Demo", 1.0 and 2.0, and Write creates all three again. With the finer comparison the value lists are equal, 1.0 has an equal on the other side, and both differences contain just 2.0, once in its present and once in its captured form. Remove deletes 2.0, Write recreates it from the copy, and 1.0 stays the same key throughout. As a second input, take captured values A, B that are now listed as B, A. Both lists go into the differences whole, both values are deleted, and they are written again as A, B.

The surplus has to be deleted before anything is written. The registry ignores case in names, while the comparison of std::wstring does not. If the copy has win32 and the key now has Win32, the subkey is surplus under one spelling and missing under the other. Deleting first removes Win32, and the write then creates win32 with its captured spelling. In the opposite order the deletion would destroy what had just been written.

Restore is noexcept, and both the read and the differences allocate memory, so they belong in a try block. If the read fails or memory runs out, the flag compared stays false, and Restore falls back to emptying the key and writing all of tree_. That is today's behaviour, so a key whose contents cannot be read is restored no worse than before. If the key was removed, RegCreateKeyExW creates it empty, the surplus is empty as well, and everything captured is missing.

The class definition has no place for the new steps, and it does not need one. Two small function templates in an unnamed namespace can deduce the private Tree type from their arguments, so the header stays as it is. The price is a second read of the key after the one in StillAsCaptured. It happens only when a restore is really needed, and I accept it for keys of this size. The file comment and the remark in the first catch block have to change too, since a changed key is no longer always written back in full.

A test should open an unchanged subkey, change a value in a sibling, call Restore, and check that the open handle still works and that the sibling has its captured data. Further cases should cover an added subkey that has to disappear, a subkey recreated with different case, and values that return in captured order. The present test that expects S_OK from Restore should hold unchanged, because the resulting contents are the same.

@@ -2,9 +2,10 @@
  * Copies a registry key with its whole subtree into memory and later writes that copy back.
  * Capture fills the tree through the recursive Read and keeps the root, path and view, with which
  * Restore finds the key again. Restore first compares the present key with the copy through
- * StillAsCaptured and, unless they match, empties the key and rebuilds it with the recursive
- * Write. A successful Capture has to come before Restore, since location and contents both come
- * from it.
+ * StillAsCaptured and, unless they match, deletes what differs and puts the captured parts back
+ * with the recursive Write. Direct subkeys that still match stay untouched; only when the present
+ * contents cannot be read is the key emptied and rebuilt whole. A successful Capture has to come
+ * before Restore, since location and contents both come from it.
  */
 #include "platform/com/RegistryKeySnapshot.h"
 
@@ -13,6 +14,44 @@
 #include "platform/com/RegistryKey.h"
 
 namespace exdivesk::com {
+
+namespace {
+
+// What the tree holds and the other does not: the whole value list when the two lists differ, so
+// that the order of the values can be restored too, and each direct subkey without an equal.
+template <typename Tree>
+Tree Difference(const Tree& tree, const Tree& other) {
+  Tree rest;
+  if (tree.values != other.values) {
+    rest.values = tree.values;
+  }
+  for (const auto& child : tree.children) {
+    if (std::find(other.children.begin(), other.children.end(), child) == other.children.end()) {
+      rest.children.push_back(child);
+    }
+  }
+  return rest;
+}
+
+// Deletes the tree's values and direct subkeys from the key, the subkeys with all below them.
+template <typename Tree>
+LSTATUS Remove(HKEY key, const Tree& tree) noexcept {
+  for (const auto& value : tree.values) {
+    const LSTATUS status = RegDeleteValueW(key, value.name.c_str());
+    if (status != ERROR_SUCCESS) {
+      return status;
+    }
+  }
+  for (const auto& child : tree.children) {
+    const LSTATUS status = RegDeleteTreeW(key, child.first.c_str());
+    if (status != ERROR_SUCCESS) {
+      return status;
+    }
+  }
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 LSTATUS RegistryKeySnapshot::Capture(HKEY root, std::wstring path, REGSAM view) {
   RegistryKey key;
@@ -51,19 +90,33 @@
       return S_OK;
     }
   } catch (...) {
-    // Out of memory for the comparison: written back as if it had changed.
+    // Out of memory for the comparison: handled below like a key that has changed.
   }
   RegistryKey key;
   // Opens the key when it exists and creates it when it was removed, in the view it was captured
   // from.
   LSTATUS status = RegCreateKeyExW(root_, path_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                    KEY_ALL_ACCESS | view_, nullptr, key.Put(), nullptr);
+  Tree surplus;
+  Tree missing;
+  bool compared = false;
   if (status == ERROR_SUCCESS) {
-    // Empties the key of every value and subkey, so that only the captured ones are there.
-    status = RegDeleteTreeW(key.Get(), nullptr);
+    try {
+      Tree now;
+      if (Read(key.Get(), view_, now) == ERROR_SUCCESS) {
+        surplus = Difference(now, tree_);
+        missing = Difference(tree_, now);
+        compared = true;
+      }
+    } catch (...) {
+      // Out of memory: as after a failed read, the key is emptied and written back whole.
+    }
+    // Deleting comes before writing, since a subkey may have come back under the same name in
+    // another case: surplus in one spelling, missing in the other.
+    status = compared ? Remove(key.Get(), surplus) : RegDeleteTreeW(key.Get(), nullptr);
   }
   if (status == ERROR_SUCCESS) {
-    status = Write(key.Get(), view_, tree_);
+    status = Write(key.Get(), view_, compared ? missing : tree_);
   }
   return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status);
 }
